When layoutResources builds a resource directory, it writes a name's text again for each table entry that uses it. A name that appears under several types is therefore stored several times, and the section can grow for nothing. Entries with exactly the same name should share one stored string. Spellings that differ in case must stay separate, and a list whose names do not repeat must give the same bytes as today. Data offsets and the section size may shrink accordingly. The type and name tables are also written by two near-identical loops, which should become one piece of code.

layoutResources gives each named entry its own string. The lambda nameOffset appends a 16-bit length and the UTF-16 units of key.name to names, and returns the place where that string will sit with the high bit set. It never asks whether the same text is already there, and its comment says so: a name used by several entries is stored once per use.

Repetition comes from how the tree is grouped. Within one type, resources whose names match fall into a single NameRun, and that run writes its name once. The same name under a second type belongs to another run and is written again. A type whose own name equals a resource name also leads to two strings, because entryName serves both the type loop and the name loop.

A small list shows the cost. Take two resources of 10 bytes each, one of type 4 and one of type 5, both named "MAIN" and each in one language. The root table takes 32 bytes, the two name tables 48 and the two language tables 48, so leafStart is 128. Two data entries of 16 bytes put nameStart at 160. Each copy of "MAIN" takes 2 + 8 = 10 bytes.

Under the present lines the first name field is 0x800000A0 and the second is 0x800000AA, for strings at 160 and 170. The names end at 180, the first data item starts at 184, the next at 200, and section.size is 216. With one shared string, both fields are 0x800000A0 and the names end at 170. The data then starts at 176 and 192, and the size is 208.

Sharing is safe for the format because a name field is only an offset to a string, and nothing in it requires two entries to point to different places. The program's own parser probably follows each name field independently, so a directory with shared strings should read back into the same keys. A round trip is still worth pinning down in a test.

The central choice is what counts as the same name. sameKey folds ASCII case, which is right for grouping, but using it for sharing would be wrong here. If type 4 has "Main" and type 5 has "MAIN", one shared string would silently change the spelling of one of them. I therefore look names up by their exact UTF-16 text in a std::map from std::u16string to the finished name field. Those two spellings still take two strings, at 160 and 170, as they do now.

I considered searching the names buffer for an existing copy, which would avoid the map. That search would have to step through length-prefixed records on each use, and its cost would grow with the product of entries and names. The map needs little code and keeps the field value ready to return. It copies each distinct name once, which is a small price for a directory.

The lookup belongs with the buffer it describes, so I put both in a small struct, NameStrings, together with the offset where the strings start. Its field function covers what entryName and nameOffset do together: it returns the id for a numbered key and otherwise the offset of a new or known string. A numbered key returns before the map is touched, so it can never be mistaken for a name.

The loops that call entryName deserve the same attention. The root table and the name tables are both a header with counts of named and numbered entries, followed by a name field and a subdirectory offset per run. Today they are written out separately, with countNamed taking a byType flag and two running counters, next and languageTables. A single template, appendKeyTable, can write both if it is told which key to read, and a pointer to member says that directly: &Resource::type or &Resource::name.

The child offsets also fit one rule. Child tables lie end to end, so appendKeyTable advances by the size of each run's own table and returns where the next one begins. For the root table, the children start at tableBytes(types.size()), and the returned value is the end of the name tables, which is exactly where the language tables begin. In the example the root call starts at 32 and returns 80, the first name table returns 104, and the second returns 128, which equals leafStart. The two childCount overloads tell the template how many entries a child table has.

For that to work, NameRun and TypeRun have to leave the function body, because the helpers need to name them. Grouping moves with them into groupResources, with the same conditions and the same dependence on a sorted list. The language tables keep their loop, since their entries hold plain language numbers and point to data entries instead of tables.

Order matters for keeping other output unchanged. The types are still written before the names, and a string is still appended on first use, so a list without repeated names produces the same head bytes and data offsets. With "MAIN" under type 4 and "TOOL" under type 5, the strings stay at 160 and 170 and the data still starts at 184. Where a name does repeat, the saving can vanish in the alignment: "A" used twice ends at 168 today and at 164 afterwards, and the data starts at 168 either way. A name of length zero is simply another map key and stores its two length bytes once.

Two comments need mending along the way. One speaks of an example above that is not there, and the other builds on it with 112 and 128. I replace them with figures from the two-type case, so that each comment makes sense where it stands. The summary at the top of the file should also say that entries share name strings. For callers, the program writes images from the returned section, so smaller values in dataOffsets and size are the visible effect, and the ResourceSection type stays as declared.

A test should lay out "MAIN" under two types and check that both name fields are equal, that head holds 170 bytes, and that size is 208 for the 10-byte items. A second case with "Main" and "MAIN" should expect different fields and both spellings after parsing. A third should use a named type and a resource of the same name to show that sharing crosses table levels. A list of distinct names should keep its present offsets, which guards against a change in string order.

@@ -4,11 +4,13 @@
  * carried through the recursion, and a copy is pushed at each leaf with its data bytes copied out
  * of the file. Lookup, removal and replacement work on that flat list and match only numbered
  * types and names. layoutResources sorts the list, writes directory tables, data entries and name
- * strings into one head buffer, and reports where each resource's data goes.
+ * strings into one head buffer, in which entries with the same name share one string, and reports
+ * where each resource's data goes.
  */
 #include "tools/wrap/resource_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/wrap/byte_order.h"
 #include "tools/wrap/wrap_error.h"
@@ -135,6 +137,77 @@
     appendU16(out, static_cast<uint16_t>(numbered));
 }
 
+// The list indices [begin, end) that share a type and a name, one per language.
+struct NameRun {
+    size_t begin;
+    size_t end;
+};
+
+// The list indices [begin, end) that share a type, and the name runs within them.
+struct TypeRun {
+    size_t begin;
+    size_t end;
+    std::vector<NameRun> names;
+};
+
+// Because the list is sorted, each type, and each name within it, forms one contiguous run of
+// indices.
+std::vector<TypeRun> groupResources(const ResourceList& list) {
+    std::vector<TypeRun> types;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (types.empty() || !sameKey(list[types.back().begin].type, list[i].type)) types.push_back({i, i, {}});
+        TypeRun& type = types.back();
+        type.end = i + 1;
+        if (type.names.empty() || !sameKey(list[type.names.back().begin].name, list[i].name)) type.names.push_back({i, i});
+        type.names.back().end = i + 1;
+    }
+    return types;
+}
+
+// A table is a 16-byte header and 8 bytes per entry.
+size_t tableBytes(size_t entries) { return 16 + 8 * entries; }
+
+// The number of entries in the table that a run's own entry points to.
+size_t childCount(const TypeRun& type) { return type.names.size(); }
+size_t childCount(const NameRun& name) { return name.end - name.begin; }
+
+// The name strings of a directory, which begin at offset start. Entries with the same name share
+// one string. Spellings that differ in case are kept apart, so no entry changes its spelling.
+struct NameStrings {
+    size_t start;
+    std::vector<unsigned char> bytes;
+    std::map<std::u16string, uint32_t> fields;
+
+    // The name field for key: its id, or the offset of its string with the high bit set. The
+    // string is appended when the name is first used.
+    uint32_t field(const ResourceKey& key) {
+        if (!key.named) return key.id;
+        auto known = fields.find(key.name);
+        if (known != fields.end()) return known->second;
+        uint32_t added = static_cast<uint32_t>(start + bytes.size()) | subdirectoryFlag;
+        appendU16(bytes, static_cast<uint16_t>(key.name.size()));
+        for (char16_t c : key.name) appendU16(bytes, c);
+        fields.emplace(key.name, added);
+        return added;
+    }
+};
+
+// Writes a table with one entry per run, whose key is the type or name of the run's first
+// resource. The tables pointed to lie end to end from child on; returns the offset after them.
+template <typename Run>
+size_t appendKeyTable(std::vector<unsigned char>& out, const ResourceList& list, const std::vector<Run>& runs,
+                      ResourceKey Resource::*key, size_t child, NameStrings& names) {
+    size_t named = 0;
+    for (const Run& run : runs) named += (list[run.begin].*key).named ? 1 : 0;
+    appendDirectoryHeader(out, named, runs.size() - named);
+    for (const Run& run : runs) {
+        appendU32(out, names.field(list[run.begin].*key));
+        appendU32(out, static_cast<uint32_t>(child) | subdirectoryFlag);
+        child += tableBytes(childCount(run));
+    }
+    return child;
+}
+
 } // namespace
 
 ResourceKey numberKey(uint16_t id) {
@@ -207,68 +280,27 @@
         return a.language < b.language;
     });
 
-    // Groups: [typeBegin, typeEnd) and within it the name runs.
-    struct NameRun { size_t begin, end; };
-    struct TypeRun { size_t begin, end; std::vector<NameRun> names; };
-    std::vector<TypeRun> types;
-    // Because the list is sorted, each type, and each name within it, forms one contiguous run of
-    // indices.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (types.empty() || !sameKey(list[types.back().begin].type, list[i].type)) types.push_back({i, i, {}});
-        TypeRun& type = types.back();
-        type.end = i + 1;
-        if (type.names.empty() || !sameKey(list[type.names.back().begin].name, list[i].name)) type.names.push_back({i, i});
-        type.names.back().end = i + 1;
-    }
+    std::vector<TypeRun> types = groupResources(list);
 
     // Directory tables first, then the data entries, the names, the data.
-    size_t tableSize = 16 + 8 * types.size();
+    size_t tableSize = tableBytes(types.size());
     for (const TypeRun& type : types) {
-        tableSize += 16 + 8 * type.names.size();
-        for (const NameRun& name : type.names) tableSize += 16 + 8 * (name.end - name.begin);
+        tableSize += tableBytes(childCount(type));
+        for (const NameRun& name : type.names) tableSize += tableBytes(childCount(name));
     }
     size_t leafStart = tableSize;
-    // Data entries are written in list order, so resource i's entry is at leafStart + 16 * i. In
-    // the example above, names start at 80 + 32 = 112.
+    // Data entries are written in list order, so resource i's entry is at leafStart + 16 * i. Two
+    // types with one resource each take 128 bytes of tables, so names start at 128 + 32 = 160.
     size_t nameStart = leafStart + 16 * list.size();
 
-    std::vector<unsigned char> names;
-    // Names are appended as entries are written, so each returned offset is where that string will
-    // sit. A name used by several entries is stored once per use.
-    auto nameOffset = [&](const ResourceKey& key) -> uint32_t {
-        uint32_t offset = static_cast<uint32_t>(nameStart + names.size());
-        appendU16(names, static_cast<uint16_t>(key.name.size()));
-        for (char16_t c : key.name) appendU16(names, c);
-        return offset | subdirectoryFlag;
-    };
-    auto entryName = [&](const ResourceKey& key) -> uint32_t { return key.named ? nameOffset(key) : key.id; };
+    // Filled while the type and name tables are written, and appended to head at the end.
+    NameStrings names{nameStart, {}, {}};
 
     ResourceSection section;
     std::vector<unsigned char>& out = section.head;
-    auto countNamed = [](const ResourceList& l, const auto& runs, bool byType) {
-        size_t n = 0;
-        for (const auto& run : runs) n += (byType ? l[run.begin].type : l[run.begin].name).named ? 1 : 0;
-        return n;
-    };
-    appendDirectoryHeader(out, countNamed(list, types, true), types.size() - countNamed(list, types, true));
-    // Name tables start right after the root table.
-    size_t next = 16 + 8 * types.size();
-    for (const TypeRun& type : types) {
-        appendU32(out, entryName(list[type.begin].type));
-        appendU32(out, static_cast<uint32_t>(next) | subdirectoryFlag);
-        next += 16 + 8 * type.names.size();
-    }
-    // Language tables follow all the name tables.
-    size_t languageTables = next;
-    for (const TypeRun& type : types) {
-        size_t named = countNamed(list, type.names, false);
-        appendDirectoryHeader(out, named, type.names.size() - named);
-        for (const NameRun& name : type.names) {
-            appendU32(out, entryName(list[name.begin].name));
-            appendU32(out, static_cast<uint32_t>(languageTables) | subdirectoryFlag);
-            languageTables += 16 + 8 * (name.end - name.begin);
-        }
-    }
+    // Name tables start right after the root table, and language tables follow all the name tables.
+    size_t next = appendKeyTable(out, list, types, &Resource::type, tableBytes(types.size()), names);
+    for (const TypeRun& type : types) next = appendKeyTable(out, list, type.names, &Resource::name, next, names);
     for (const TypeRun& type : types) {
         for (const NameRun& name : type.names) {
             appendDirectoryHeader(out, 0, name.end - name.begin);
@@ -278,9 +310,9 @@
             }
         }
     }
-    // Data starts 8-byte aligned after the names, and each item is padded to 8. In the example,
-    // 112 with no names stays 112, and a 10-byte resource puts the next one at 128.
-    size_t dataOffset = nameStart + names.size();
+    // Data starts 8-byte aligned after the names, and each item is padded to 8. Names that end at
+    // 170 put the first item at 176, and if that item has 10 bytes, the next one is at 192.
+    size_t dataOffset = nameStart + names.bytes.size();
     dataOffset = (dataOffset + 7) & ~size_t{7};
     for (const Resource& resource : list) {
         appendU32(out, static_cast<uint32_t>(sectionRva + dataOffset));
@@ -292,7 +324,7 @@
         section.dataOffsets.emplace_back(&resource, static_cast<uint32_t>(dataOffset));
         dataOffset = (dataOffset + resource.data.size() + 7) & ~size_t{7};
     }
-    out.insert(out.end(), names.begin(), names.end());
+    out.insert(out.end(), names.bytes.begin(), names.bytes.end());
     // The section ends at the padded end of the last data item, while head stops at the end of the
     // names.
     section.size = static_cast<uint32_t>(dataOffset);
